PCM recordings can only be saved as WAV from "Write to Files". The save request can already say that PCM is to be written as FLAC, but the command ignores this and names the tracks ".wav". When FLAC is requested for a PCM recording, the tracks should be named ".flac" and really be FLAC, at the usual compression level. A PCM save without that request must produce real WAV files, even after an earlier FLAC save. DSD saves stay as they are. If the framework refuses the list because of the album cover, the alert should say what is wrong with the picture.

The extension depends on request.recType alone: kRecTypeDsd gives "dsf", kRecTypePcm gives "wav", and anything else returns 0. The request also carries a TrackFormat, whose flac member means that PCM is written as FLAC. The PCM branch never looks at it, so a caller that sets flac to true still gets tracks named ".wav". That is the whole gap on the naming side.

The extension matters beyond the file name. The dialog model offers the cover only when the extension is "flac", and the job builder leaves the FLAC-only tags, such as track number, date and cover, out of WAV and DSF lists. Choosing "flac" in the PCM branch should therefore be enough for both of them to behave correctly, and I don't need to pass anything extra to either.

The name alone does not make a FLAC file, though. The framework takes the path as the caller gives it and chooses the contents from a separate setting, which CartovaController exposes as SetPcmFileFormat. At present the hand-over is a single SaveFile call with no format call beside it, so the contents depend on whatever was set last. I want the format set right before SaveFile, in one helper, so that name and contents come from the same request.

The helper sets the format for every PCM save, not just for FLAC. Setting it only for FLAC is tempting because it leaves WAV saves untouched, but the setting persists: a FLAC save followed by a WAV save would then put FLAC data into files named ".wav". Restoring WAV after a FLAC save would be another way, but it needs care on each exit and still trusts the state at entry. For DSD the helper skips the call, because DSD recordings are always written as DSF.

The level is 5, which the framework documents as the usual one on its scale of 0 to 8, and which it ignores for WAV. The request has no field for a level, so a named constant is the honest choice. The consequence is that a level chosen elsewhere in the program is replaced at each PCM save. If SetPcmFileFormat fails, the helper returns that error without calling SaveFile, and the existing refusal branch clears the progress delegate and shows the alert. Setting the format while an earlier save still runs does no harm, since a running save keeps the format it started with.

FLAC also brings a new reason for refusal. The framework returns TkErrorInvalidArgument when the cover can't be stored, and the alert's information text would then be just "The list of tracks was refused.", which doesn't help someone whose picture has been moved. The dialog model has its own cover check, but the file can still disappear between that check and the hand-over. So for this code I ask CheckCoverImage about the cover in the list and show its sentence. If there is no cover, or the picture is fine, the text from SaveFileRefusedText remains. I keep that function's signature and texts unchanged, because it only receives an error code and other code may use it.

Looking at the first track's tags is sufficient, because the cover belongs to the album and is the same for all tracks. This relies on the list not being empty at that point; I still have to check that an empty list leaves the function earlier. The lookup stays inside the check for ui.alert, so nobody reads the picture when there is no alert to show.

Take recType 0 with format.flac true. Today the extension is "wav" and SaveFile runs with whatever file format is in force. With the change the extension is "flac", and SetPcmFileFormat gets TkPcmFileFormatFlac and 5 before SaveFile. With recType 0 and flac false the extension is "wav" as before, but the format is now explicitly TkPcmFileFormatWav. With recType 1 and flac true the extension is still "dsf" and no format call is made, and recType 2 still returns 0.

Tests should pin those four combinations, and above all a FLAC save followed by a WAV save, where the second must produce WAV contents. Another case should remove the cover after the dialog closes and expect the framework's sentence as the information text, while a refusal with TkErrorFailed keeps "Earlier tracks are still being written." The comment on FileSaveRequest::recType mentions only ".wav" for PCM, so it becomes incomplete and deserves a follow-up in the header.

@@ -1,4 +1,5 @@
-// The "Write to Files" command after the temporary-folder check.
+// The "Write to Files" command after the temporary-folder check. DSD tracks become DSF files,
+// PCM tracks WAV files or, when the request's format asks for it, FLAC files.
 #include "save/FileSaveFlow.h"
 
 #include "control/CartovaController.h"
@@ -14,6 +15,38 @@
 
 constexpr int32_t kRecTypePcm = 0;
 constexpr int32_t kRecTypeDsd = 1;
+
+// The framework's usual level between 0 (fastest) and 8 (smallest); ignored for WAV.
+constexpr int32_t kFlacCompressionLevel = 5;
+
+// Hands the tracks to the framework in the file format their extension promises. The format
+// stays set in the framework, so a PCM save sets it for WAV too: otherwise a WAV save after a
+// FLAC save would put FLAC data into ".wav" files. DSD recordings are always written as DSF.
+TkError HandOverTracks(const std::vector<SaveSetting>& list, const FileSaveRequest& request)
+{
+    CartovaController& controller = CartovaController::sharedInstance();
+    if (request.recType == kRecTypePcm) {
+        const TkPcmFileFormat fileFormat = request.format.flac ? TkPcmFileFormatFlac : TkPcmFileFormatWav;
+        const TkError result = controller.SetPcmFileFormat(fileFormat, kFlacCompressionLevel);
+        if (result != TkErrorSuccess)
+            return result;
+    }
+    return controller.SaveFile(list);
+}
+
+// The framework's sentence about the cover of a refused list; empty when the list has no cover
+// (only FLAC lists have one) or the cover is not the problem. list must not be empty.
+QString CoverRefusedText(const std::vector<SaveSetting>& list)
+{
+    // The cover is the album's, so the first track's stands for all of them.
+    const QString cover = list.front().tags.value(kSaveTagCoverImage);
+    if (cover.isEmpty())
+        return QString();
+    QString problem;
+    if (CartovaController::sharedInstance().CheckCoverImage(cover, problem) == TkErrorSuccess)
+        return QString();
+    return problem;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     if (request.recType == kRecTypeDsd)
         extension = QStringLiteral("dsf");
     else if (request.recType == kRecTypePcm)
-        extension = QStringLiteral("wav");
+        extension = request.format.flac ? QStringLiteral("flac") : QStringLiteral("wav");
     else
         return 0;
     // ui.alert may be empty and is checked before use below; runModal cannot be empty, since both
@@ -68,13 +101,20 @@
     // fetcher and listener are locals, so the delegate is cleared on both exits below before they
     // go out of scope.
     progress.setProgressDelegate(&fetcher);
-    const TkError result = CartovaController::sharedInstance().SaveFile(list);
+    const TkError result = HandOverTracks(list, request);
     if (result != TkErrorSuccess) {
         // No save-finished notification follows a refused list: the progress dialog is never shown.
         progress.setProgressDelegate(nullptr);
-        if (ui.alert)
+        if (ui.alert) {
+            // The cover may have gone or changed since the dialog checked it.
+            QString reason;
+            if (result == TkErrorInvalidArgument)
+                reason = CoverRefusedText(list);
+            if (reason.isEmpty())
+                reason = SaveFileRefusedText(result);
             ui.alert(AlertKind::Ok, QCoreApplication::translate("SaveDialog", "Failed to save the file."),
-                     SaveFileRefusedText(result));
+                     reason);
+        }
         return 0;
     }
     progress.start();
